The exact-conversion test cuts a video frame only at its left and right, so a mistake in how rows are skipped would go unnoticed. Cover frames cut above and below too, in both tested pixel layouts and in what the view draws, including after a resize.

The conversion test works with a single `region`, from (470, 0) to (809, 719). Its top is 0, so the comparison with `frame.toImage().copy(region)` proves that columns are skipped correctly but says nothing about rows. If `convertRegion` ignored the top of a region, or applied it to the luma plane and forgot it for the chroma planes, this test would still pass. The case matters because `visibleRegion` yields such a region whenever a tall frame fills a wide view.

I add the same cut turned on its side: a 720x1280 frame and a `band` from (0, 470) to (719, 809). For the present `region`, the first row to read is 0 in every plane, so a lost row offset changes nothing. For `band`, the first luma row is 470 and the first chroma row is 235, so losing either offset should change the picture. The expected size is 720x340, and the required difference from the whole conversion stays 0. Keeping this inside the layout loop checks it for both the three-plane layout and NV12, whose chroma rows are stored differently.

The view needs its own check, because a correctly converted part can still be drawn at the wrong height. The present checks draw one frame's part in the `tall` view and then in `wide`. I repeat them with a 720x1280 frame in a 422x195 view. Filling that view scales the frame by 422/720, which leaves about 333 of the 1280 rows on show. A 225x400 view has the frame's own shape and shows all of it, so the part no longer covers the view and the whole frame has to be converted.

I take the part for the view from `visibleRegion` instead of writing its rows out, so that the drawing check uses what the decoder would choose. The tolerance of 2 matches the neighbouring drawing checks, since a scaled part can round differently from a scaled whole frame. I keep the landscape checks as they are and put the portrait ones beside them, so a failing expression names the direction that broke.

@@ -98,6 +98,7 @@
 // The part converted alone is, pixel for pixel, that part of the whole frame converted.
 TEST(VideoRegion, ConvertsThePartAsTheWholeFrameWouldBe) {
     const QRect region(QPoint(470, 0), QPoint(809, 719));
+    const QRect band(QPoint(0, 470), QPoint(719, 809));  // of a tall frame: cut above and below
     for (const auto layout : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12}) {
         SCOPED_TRACE(layout);
         const QVideoFrame frame = patternFrame(QSize(1280, 720), layout);
@@ -105,6 +106,12 @@
         const QImage part = convertRegion(frame, region);
         ASSERT_EQ(part.size(), region.size());
         EXPECT_EQ(largestDifference(part, frame.toImage().copy(region)), 0);
+
+        const QVideoFrame portrait = patternFrame(QSize(720, 1280), layout);
+        ASSERT_TRUE(portrait.isValid());
+        const QImage rows = convertRegion(portrait, band);
+        ASSERT_EQ(rows.size(), band.size());
+        EXPECT_EQ(largestDifference(rows, portrait.toImage().copy(band)), 0);
     }
 }
 
@@ -129,6 +136,16 @@
     EXPECT_LE(largestDifference(drawn(tall, frame, part, region), drawn(tall, frame)), 2);
     const QSize wide(400, 225);
     EXPECT_LE(largestDifference(drawn(wide, frame, part, region), drawn(wide, frame)), 2);
+
+    // The same for a tall frame, which a low view cuts above and below.
+    const QVideoFrame portrait = patternFrame(QSize(720, 1280), QVideoFrameFormat::Format_YUV420P);
+    const QSize low(422, 195);
+    const QRect band = visibleRegion(portrait.size(), low);
+    const QImage rows = convertRegion(portrait, band);
+    ASSERT_FALSE(rows.isNull());
+    EXPECT_LE(largestDifference(drawn(low, portrait, rows, band), drawn(low, portrait)), 2);
+    const QSize upright(225, 400);
+    EXPECT_LE(largestDifference(drawn(upright, portrait, rows, band), drawn(upright, portrait)), 2);
 }
 
 // The real decoder, told its view's size, hands over only what a tall view shows of a wide clip.
